BuildProgrammerCommandLine fills in missing addresses and picks the selector's target using bare numbers: 0xFFFF, 1, 5, 128 and 10. Make that code say what each number means, and that -h takes the second address word. The resulting command lines must stay identical.

BuildProgrammerCommandLine opens with several bare numbers. In the snprintf call, 0xFFFF marks an address that was not given, while 1 and 5 are the fallbacks for address2 and address1. A few lines later, a selector above 128 puts 10 into slot 0 of targets. The existing comment explains 0xFFFF and gives the combined result, but leaves the reader to match each fallback to its address. It also passes over a detail that looks like a mistake at first sight: address2 is printed before address1, because -h takes the second word and -u the first.

I give these numbers names in the anonymous namespace, since they matter only to this file. The fallbacks are named after the LaunchRequest fields they replace. They equal the initial values of those fields in the header, which is worth a comment because nothing else links the two. I considered just lengthening the comment beside the call, but 0xFFFF would still appear twice in the expression and 128 and 10 would still be unexplained. I also do not want to name the fallbacks after what -h and -u might stand for, because the code does not say that.

The output must not move, because the window splits this text into the programmer's arguments. With address1 at 0xFFFF and address2 at 2, the head is " -h 2 -u 5" today and remains so. With both at 0xFFFF it is still " -h 1 -u 5". The selector comparison stays strict: 128 leaves slot 0 at -1, and 129 sets it to 10. The new constants are integers of the same width as the address fields or plain int, so the %d conversions still match their arguments.

No new behaviour needs a test. Cases worth having are one address missing at a time, which would expose swapped fallbacks, and selectors 128 and 129, which would expose a shifted bound.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// An address word of this value was not given, and the default for that word takes its place. The
+// defaults equal the values LaunchRequest starts with.
+constexpr int32_t kAddressNotGiven = 0xFFFF;
+constexpr int32_t kDefaultAddress1 = 5;
+constexpr int32_t kDefaultAddress2 = 1;
+// A selector above the limit puts the selector's target ahead of any listed ones.
+constexpr int kSelectorLimit = 128;
+constexpr int kSelectorTarget = 10;
+
 const std::string& ConfiguredLine(CommandLineKind kind, const ProgrammerSettings& s) {
   switch (kind) {
     case CommandLineKind::Sensor: return s.cmdlineSensor;
@@ -42,13 +51,15 @@
 
 std::string BuildProgrammerCommandLine(const LaunchRequest& r, const ProgrammerSettings& settings) {
   char head[64];
-  // 0xFFFF stands for an address not given, so two such values produce " -h 1 -u 5".
-  std::snprintf(head, sizeof head, " -h %d -u %d", r.address2 == 0xFFFF ? 1 : r.address2,
-                r.address1 == 0xFFFF ? 5 : r.address1);
+  // The order is intended: -h takes the second address word and -u the first. With neither given
+  // the text is " -h 1 -u 5".
+  std::snprintf(head, sizeof head, " -h %d -u %d",
+                r.address2 == kAddressNotGiven ? kDefaultAddress2 : r.address2,
+                r.address1 == kAddressNotGiven ? kDefaultAddress1 : r.address1);
   // Slot 0 is reserved for the selector's target and the list read from the line starts at slot 1.
   // Values of 0 or below are left out of the result.
   int targets[5] = {-1, -1, -1, -1, -1};
-  if (r.selector > 128) targets[0] = 10;
+  if (r.selector > kSelectorLimit) targets[0] = kSelectorTarget;
 
   const std::string& configured = ConfiguredLine(r.kind, settings);
   // An empty configured line drops the address switches as well, though targets may still be
